The job frame test for a logger that sends no NMEA data deletes the port folder while the simulated logger serving it is still alive. It also covers the silent and the babbling logger in one run, so if the first fails to start, the second goes unchecked. The logger should be gone before its folder, and the two cases should pass or fail independently.

The test loops over `--silent` and `--garbage`, and in each pass it declares `LoggerSim quiet` before `TempDir quietPorts`. C++ destroys locals in reverse order of declaration, so at the end of a pass `quietPorts` goes first and `quiet` second. `TempDir` removes its folder with everything in it, so the folder that logger-sim was given through `quiet.start(quietPorts.path(), ...)` disappears before the object that owns the process is destroyed. What logger-sim does with a vanished port folder still has to be checked, but a test should not depend on it.

The loop has a second weakness. `ASSERT_TRUE` on the start returns from the whole test body, not just from the current pass. If `quiet.start` returns false for `--silent`, the test ends there and `--garbage` is never driven. Both passes also hand the same `work.path()` to `runDriver`, so the second driver run starts in a folder that the first one has already used.

Swapping the two declarations would cure the destruction order, but it would leave the early return and the shared working folder. The fixture already has what is needed: it declares `ports`, `work` and then `sim`, so `sim` is destroyed first. I therefore run each mode as its own test on the fixture's members and keep the common checks in one member function, `expectNoNmea`. Its body uses `boxes` and `portStates`, which are free functions that have to be declared before it, so the class only declares it and the definition stands next to the two tests. Parameterised tests would also work, but for two modes they need more machinery than two one-line tests.

With `--silent`, the present code removes `quietPorts` and then destroys `quiet`. Afterwards the fixture destroys `sim`, then `work`, then `ports`, so the logger goes before both folders. If the `--silent` start fails, today's result is one failed test and no word about `--garbage`. Afterwards the silent test fails, while the babbling test gets a fresh fixture with its own folders and still reports its own result. The order of the fixture's members now matters for this case too, so I put a short comment there to keep someone from rearranging them.

The checks themselves stay as strict as they are: one box reading `box Achtung|No NMEA data received!`, a last port state of `text 4044 Ready`, and exactly one `text 4033 ` event. `drive` passes the same `kDivisor` that the loop passes to `runDriver`, so the read time-outs do not change, and the script keeps its wait of 30000. Because both tests fail on the same source lines inside the function, each check still prints the option, just as it prints `mode` today. `ASSERT_TRUE` is allowed in the function because it returns `void`, and there it ends just the one case.

@@ -14,8 +14,13 @@
 protected:
     DriverRun drive(const std::string& script) { return runDriver(script, ports.path(), work.path(), kDivisor); }
 
+    // Runs the status job against a logger started with option, which makes it
+    // send no NMEA data, and expects the job to say so and to end.
+    void expectNoNmea(const std::string& option);
+
     TempDir ports;
     TempDir work;
+    // Last, so that the logger is stopped before its port folder is removed.
     LoggerSim sim;
 };
 
@@ -78,19 +83,19 @@
     EXPECT_EQ(button, (std::vector<std::string> { "text 4002 GPS Stop", "text 4002 GPS Start" }));
 }
 
-TEST_F(JobFrame, NoNmeaFromASilentOrBabblingLogger)
+void JobFrame::expectNoNmea(const std::string& option)
 {
-    for (const char* mode : { "--silent", "--garbage" }) {
-        LoggerSim quiet;
-        TempDir quietPorts;
-        ASSERT_TRUE(quiet.start(quietPorts.path(), 6, { mode })) << mode;
-        DriverRun run = runDriver("press 4030\nwait 4044 Ready 30000\n", quietPorts.path(), work.path(), kDivisor);
-        EXPECT_EQ(boxes(run), std::vector<std::string> { "box Achtung|No NMEA data received!" }) << mode;
-        EXPECT_EQ(portStates(run).back(), "text 4044 Ready") << mode;
-        // The status job shows nothing after a failed check.
-        EXPECT_EQ(eventsWithPrefix(run, "text 4033 ").size(), 1u) << mode;
-    }
+    ASSERT_TRUE(sim.start(ports.path(), 6, { option })) << option;
+    DriverRun run = drive("press 4030\nwait 4044 Ready 30000\n");
+    EXPECT_EQ(boxes(run), std::vector<std::string> { "box Achtung|No NMEA data received!" }) << option;
+    EXPECT_EQ(portStates(run).back(), "text 4044 Ready") << option;
+    // The status job shows nothing after a failed check.
+    EXPECT_EQ(eventsWithPrefix(run, "text 4033 ").size(), 1u) << option;
 }
+
+TEST_F(JobFrame, NoNmeaFromASilentLogger) { expectNoNmea("--silent"); }
+
+TEST_F(JobFrame, NoNmeaFromABabblingLogger) { expectNoNmea("--garbage"); }
 
 TEST_F(JobFrame, DownloadWithoutNmeaEndsInAnUnspecifiedError)
 {
